The screenshot program for the book panel pages can finish with exit code 0 although its pictures do not show what they are named for. This happens when the sign-in page, the panel, a tab, the alerts, the dialog or the news item is not there, or when the program ends before the last picture. Such a run should exit with 1 and say on stderr that it went wrong, while the remaining pictures are still taken. Giving one step more time should also no longer mean changing the times of all later steps.

The program drives the whole run from nine QTimer::singleShot calls, all set up before app.exec(). Each has an absolute time, from 1000 ms for the sign-in to 21000 ms for the calendar picture. The only thing in their callbacks that reaches the exit code is the result of ScreenSession::shoot, which is combined into exitCode. Everything that prepares a picture is outside that bookkeeping.

That is the first weakness. shoot grabs the whole screen and succeeds whenever there is a screen and the file can be written. It knows nothing about what is on the screen. The preparing callbacks do know, but they drop that knowledge: the result of signIn is ignored, the missing alerts manager is skipped by an if, and so are the missing panel and the empty news list. A script that runs this program and trusts its exit code can therefore accept a picture of the wrong page.

Take an empty news list as an example. At 17000 ms the callback finds items().isEmpty() true and does nothing. At 18000 ms the picture with the suffix _news.png is saved, the expression gives 0, and exitCode stays 0. If the event loop also returns 0, the program reports success for a news picture with no open item. With the new behaviour the opening step prints "no news item to open" and answers false. The picture is still saved a second later, and the program returns 1.

showTab has a sharper variant of the same problem. It turns the tab type into a position with indexOf and passes the result straight to selectTab. The panel takes its set of tabs from the trading server and the execution mode, so a type can be absent. In that case indexOf gives -1 and selectTab(-1) is called. What selectTab does with -1 still has to be checked, but it cannot show the wanted page. I make showTab return a bool, name the missing type on stderr and leave the panel as it is when the position is negative.

The second weakness is the timing, and the comment above the timers admits it: a step that needs more time means moving the later ones too. Suppose the main window needs two more seconds after the sign-in. Today 6500 becomes 8500, and the seven later times have to grow by 2000 as well. If one of them is forgotten, two steps come too close together or even swap places. When each delay counts from the end of the previous step, only 5500 becomes 7500.

Both weaknesses point to the same shape: an ordered list of steps, each with a delay and an action that answers whether it did its work. I write it as a small class, StepSequence, in the anonymous namespace. runNext starts one timer, runs the action when it fires, remembers a failure and then calls itself for the following step. Only one timer is pending at a time, so the order of the steps cannot depend on the numbers.

A smaller solution would keep the absolute timers and set exitCode in each callback. It would fix the exit status for steps that run, but it would leave the timing problem and could not tell that a callback never ran. Another way would be to poll for conditions instead of waiting fixed delays. That would be faster when things go well, but not every moment here has a condition I can test safely. For instance, the calendar page may rightly have nothing to show. Fixed delays between steps keep the run as predictable as it is now.

I convert the times by taking differences, so the run keeps its pace. The delays become 1000, 5500, 2500, 500, 1500, 1500, 4500, 1000 and 3000 ms, which add up to the present 21000 ms. Since each delay starts when the previous action has returned, the run gets longer by the time the actions take. The 4500 ms between pushing the news and opening an item stay, which matters because the news manager waits 3 s after the last pushed item before it shows the burst.

A failed step must not stop the sequence. The present code keeps taking pictures after one could not be saved, and that is useful, because a wrong picture often explains what happened. There is also a stronger reason: the last step calls windows.close(), which lets exec() return. If the sequence stopped at the first failure, the program would hang with its windows open. So a failure only sets m_failed, and the next step is always scheduled.

Some steps do two things, and there the order needs care. The alerts step remembers in ready whether the manager was found and then evaluates showTab first in its return expression, so the tab is selected even without the manager. The steps that take a picture and then change the tab keep the result in saved and put showTab on the left of the && for the same reason. A failed save therefore does not leave the following picture on the old page.

The event loop can also end before the last step, for example when someone closes the windows by hand. Today exitCode is still 0 at that moment, so the program returns the loop's own code even though pictures are missing. succeeded() therefore requires that m_next has reached the number of steps as well as that nothing failed. The index advances before the action runs, so the final step counts as done although it closes the windows itself.

Lifetimes stay simple. The actions capture locals by reference, as the callbacks do today, and the sequence is itself a local of main that is alive throughout exec(). The timers use the application object as their context. The vector of steps is filled before runNext is first called and does not change afterwards, so the reference to the running step stays valid during its action.

The check has limits that I want to be honest about. PriceAlertDataManager::create only asks for a save, and the list changes once the back office has accepted it, so the alerts step proves that the request was made and not that the rows are on the screen. For the dialog, the step checks that open gave back a widget. These are the points where the present code silently goes on, and they are what the exit code should cover.

The program is not a test itself, so checking it means running it. A normal run should still write the four files and return the loop's code. With the news push taken out, the run should print the missing item, still write all four files and return 1. With a tab type that the panel lacks, it should print the type's number and return 1. Closing the window early should give 1 with the closing line on stderr. The comment at the top should state these exit code rules, since whoever calls the program relies on them.

@@ -8,6 +8,11 @@
 //
 // Writes out_prefix + "_alerts.png", "_alert_dialog.png", "_news.png" and
 // "_calendar.png". Preferences, records and logs go to a temporary folder.
+//
+// The exit code is 1 when a picture could not be saved, when a step did not
+// find what it works on (the sign-in page, a tab, the alerts, the dialog, a
+// news item), or when the program ended before the last step. The steps after
+// a failed one still run, so the other pictures are taken all the same.
 #include "support/screen_session.h"
 
 #include "app/zendra_application.h"
@@ -25,8 +30,60 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The steps of one run, in order. A step's delay counts from the end of the step before it, so
+// one step can be given more time without moving the others. Each step answers whether it did its
+// work. The steps after a failed one still run, because the last one has to close the windows.
+class StepSequence
+{
+public:
+    void add(int delayMs, std::function<bool()> action)
+    {
+        m_steps.push_back({delayMs, std::move(action)});
+    }
+
+    // Waits for the next step and runs it, then goes on with the one after it until none is left.
+    // The timers belong to `context`; the sequence has to stay until the event loop has ended.
+    void runNext(QObject *context)
+    {
+        if (m_next == m_steps.size()) {
+            return;
+        }
+        QTimer::singleShot(m_steps[m_next].delayMs, context, [this, context] {
+            const Step &step = m_steps[m_next++];
+            if (!step.action()) {
+                m_failed = true;
+            }
+            runNext(context);
+        });
+    }
+
+    // Every step ran and none failed; an event loop that ended early leaves steps undone.
+    bool succeeded() const { return m_next == m_steps.size() && !m_failed; }
+
+private:
+    struct Step
+    {
+        int delayMs;
+        std::function<bool()> action;
+    };
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    bool m_failed = false;
+};
+
+// Says on stderr what a step did not find, and gives the false the step answers with.
+bool reportMissing(const char *what)
+{
+    std::fprintf(stderr, "no %s\n", what);
+    return false;
+}
 
 // Looks through the top-level windows for the book panel and gives null when there is none. It
 // searches again on every call, because the program creates the panel itself and hands out no
@@ -42,16 +99,21 @@
 }
 
 // Turns a tab type into its position among the panel's titles, since tabs are selected by
-// position. Without a panel it reports that and leaves the screen as it is.
-void showTab(BookPanelTitleType type)
+// position. Without a panel, or without such a tab in it, it reports that, leaves the screen as
+// it is and gives false.
+bool showTab(BookPanelTitleType type)
 {
     BookPanelMainView *books = panel();
     if (!books) {
-        std::fprintf(stderr, "no book panel\n");
-        return;
+        return reportMissing("book panel");
     }
     const int index = int(books->titleTypes().indexOf(type));
+    if (index < 0) {
+        std::fprintf(stderr, "no tab of type %d in the book panel\n", int(type));
+        return false;
+    }
     books->selectTab(index);
+    return true;
 }
 
 } // namespace
@@ -80,44 +142,46 @@
     SessionContext context;
     AppEntry::start(context, windows, options);
 
-    int exitCode = 0;
-    // All delays count from about the same moment, not from the step before. A step that needs
-    // more time therefore means moving the later ones too. The callbacks capture locals by
-    // reference, which holds because main() stays in exec() while they run.
-    QTimer::singleShot(1000, &app, [&] { ScreenSession::signIn(sim, QStringLiteral("10001")); });
-    QTimer::singleShot(6500, &app, [&] {
+    // The actions capture locals by reference, which holds because main() stays in exec() while
+    // they run.
+    StepSequence steps;
+    steps.add(1000, [&] { return ScreenSession::signIn(sim, QStringLiteral("10001")); });
+    steps.add(5500, [&] {
         ScreenSession::applyLook(context, look);
+        bool ready = true;
         if (auto alerts = PriceAlertDataManager::of(context.globalData)) {
             alerts->create(QStringLiteral("EUR/USD"), PriceAlertQuotes::bid, PriceAlertCompare::greater, 1.1);
             alerts->create(QStringLiteral("GBP/USD"), PriceAlertQuotes::ask, PriceAlertCompare::less, 1.25);
-        }
-        showTab(BookPanelTitleType::priceAlert);
-    });
-    QTimer::singleShot(9000, &app, [&] {
-        // A failed picture sets the exit code to 1 and a later good one does not clear it, while
-        // the remaining pictures are still taken.
-        exitCode |= ScreenSession::shoot(prefix + QStringLiteral("_alerts.png")) ? 0 : 1;
-    });
-    QTimer::singleShot(9500, &app, [&] {
+        } else {
+            ready = reportMissing("price alert manager");
+        }
+        // The tab is chosen in any case, so that the picture shows the page even without alerts.
+        return showTab(BookPanelTitleType::priceAlert) && ready;
+    });
+    steps.add(2500, [&] { return ScreenSession::shoot(prefix + QStringLiteral("_alerts.png")); });
+    steps.add(500, [&] {
         BookPanelMainView *books = panel();
-        if (books) {
+        if (!books) {
+            return reportMissing("book panel to open the alert dialog over");
+        }
+        const PriceAlertAddWidget *dialog =
             PriceAlertAddWidget::open(books, {.symName = QStringLiteral("EUR/USD"),
                                               .manager = PriceAlertDataManager::of(context.globalData),
                                               .accountSettings = *context.accountSettings,
                                               .events = context.serverEvents});
-        }
-    });
-    QTimer::singleShot(11000, &app, [&] {
-        exitCode |= ScreenSession::shoot(prefix + QStringLiteral("_alert_dialog.png")) ? 0 : 1;
+        return dialog ? true : reportMissing("alert dialog");
+    });
+    steps.add(1500, [&] {
+        const bool saved = ScreenSession::shoot(prefix + QStringLiteral("_alert_dialog.png"));
         // Closed before the tab changes, so that the dialog does not cover the news picture.
         if (PriceAlertAddWidget *dialog = PriceAlertAddWidget::current()) {
             dialog->close();
         }
-        showTab(BookPanelTitleType::news);
+        return showTab(BookPanelTitleType::news) && saved;
     });
     // Pushed 4.5 s before the first item is opened, because the news list waits for a burst to
     // settle before it shows.
-    QTimer::singleShot(12500, &app, [&] {
+    steps.add(1500, [&] {
         for (int i = 0; i < 4; ++i) {
             sim.pushNews(
                 QStringLiteral("shot%1").arg(i), QStringLiteral("Markets: sample headline number %1").arg(i),
@@ -125,29 +189,36 @@
                                "<a href=\"https://example.com\">link</a>.</p><p>A second paragraph.</p>")
                     .arg(i));
         }
-    });
-    QTimer::singleShot(17000, &app, [&] {
-        if (BookPanelMainView *books = panel()) {
-            if (auto *news = books->findChild<NewsPageView *>()) {
-                // The list may still be empty, and constFirst() needs an item.
-                if (!news->manager()->items().isEmpty()) {
-                    news->manager()->updateList(news->manager()->items().constFirst());
-                }
-            }
-        }
-    });
-    QTimer::singleShot(18000, &app, [&] {
-        exitCode |= ScreenSession::shoot(prefix + QStringLiteral("_news.png")) ? 0 : 1;
-        showTab(BookPanelTitleType::economic);
-    });
-    QTimer::singleShot(21000, &app, [&] {
-        exitCode |= ScreenSession::shoot(prefix + QStringLiteral("_calendar.png")) ? 0 : 1;
+        return true;
+    });
+    steps.add(4500, [&] {
+        BookPanelMainView *books = panel();
+        auto *news = books ? books->findChild<NewsPageView *>() : nullptr;
+        // The list may still be empty, and constFirst() needs an item.
+        if (!news || news->manager()->items().isEmpty()) {
+            return reportMissing("news item to open");
+        }
+        news->manager()->updateList(news->manager()->items().constFirst());
+        return true;
+    });
+    steps.add(1000, [&] {
+        const bool saved = ScreenSession::shoot(prefix + QStringLiteral("_news.png"));
+        return showTab(BookPanelTitleType::economic) && saved;
+    });
+    steps.add(3000, [&] {
+        const bool saved = ScreenSession::shoot(prefix + QStringLiteral("_calendar.png"));
         // The last step closes the windows, so that exec() can return and the shutdown below can
         // run.
         windows.close();
-    });
+        return saved;
+    });
+    steps.runNext(&app);
     const int loopCode = app.exec();
     AppEntry::shutDown(windows);
-    // A failed picture counts before the event loop's own code.
-    return exitCode != 0 ? exitCode : loopCode;
-}
+    // A failed or missing step counts before the event loop's own code.
+    if (!steps.succeeded()) {
+        std::fprintf(stderr, "not every step of the run succeeded\n");
+        return 1;
+    }
+    return loopCode;
+}
